When a movie or sound goes through FFmpeg, opening tries a single video stream and a single audio stream, the ones FFmpeg rates best. If no decoder opens for one of them, the movie plays without picture or sound, or is refused, even when the file has another stream of that kind we could decode. The same happens to the picture when the best video stream is an attached cover. Opening should go on to the file's other usable streams of the same kind. The best stream keeps priority, covers still do not count as video, and the error codes keep their meaning.

The selection in `openStreams` asks `av_find_best_stream` once for video and once for audio, and gives each answer one chance. For video, `openDecoder` runs on `format->streams[best]` if that stream is not an attached picture, and `videoIndex` is set only on success. Audio works the same way without the picture check. Nothing looks at a second stream, so one stream that cannot be decoded settles the matter for its whole kind.

The cause lies in how the question is put to FFmpeg. The call passes `nullptr` as its decoder argument, so FFmpeg ranks the streams without regard to whether a decoder exists for them. The best-rated stream can therefore be one we cannot play, while a plainer one beside it would work. QuickTime files may carry several tracks of a kind, for instance the same sound in two codecs, so this is a realistic layout.

Take a file with a decodable video stream 0, an audio stream 1 whose codec has no decoder, and an audio stream 2 in PCM, and suppose FFmpeg rates stream 1 the best audio. At present `openDecoder` returns null for stream 1, `missing` becomes 1, `audio` stays empty and `audioIndex` stays -1. Because `video` is set, the check after the selection passes and the movie opens silently. With the new lines the audio order is 1, 2: stream 1 still raises `missing` to 1, then stream 2 opens and `audioIndex` becomes 2. If the same file had no video stream, and so only the two audio streams, the present code would return `AVERROR_DECODER_NOT_FOUND`, whereas the new code plays the sound.

The cover picture has a related problem. If stream 0 is an attached picture, stream 1 is real video and FFmpeg answers 0, the `AV_DISPOSITION_ATTACHED_PIC` test skips the whole video block and stream 1 is never considered. In the new lines the picture is left out of the list and stream 1 becomes the first candidate. A sound whose only video streams are covers gets an empty list, so it remains a sound.

One alternative is to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams that have no decoder. That covers only half of the problem, because a decoder can exist and still fail in `avcodec_open2` or reject the stream's parameters, and `openDecoder` treats those failures the same way. It would also disturb the error code: with the undecodable streams passed over by FFmpeg, `missing` would stay 0 and the failure would read as `AVERROR_STREAM_NOT_FOUND`. Trying `openDecoder` itself on each candidate handles both failures and keeps the count right.

So I build the order first, in a small local function `streamsToTry`, and loop over it for each kind. A free function in the unnamed namespace is enough, because it needs only the format context and the media type, and `Movie::Impl` then needs no new member. The best stream goes first, so a file whose best stream opens gets the same stream as today. The others follow in file order, since ranking them again would need a rule of our own that nothing here calls for.

The other candidates should pass the same test of usability as the best one. FFmpeg leaves out, for example, audio streams without a sample rate or channels, and I do not want to copy that rule. Asking `av_find_best_stream` with a particular stream as the wanted one returns that index if the stream qualifies and an error otherwise, so comparing the result with `i` settles both the kind and the usability. If the first, general question finds nothing, the list is empty, just as a negative `best` skips the block today.

The error codes keep their meaning. `missing` now counts every tried stream whose decoder is absent or will not open, but it is used only as a yes or no when neither kind opens. A file with two undecodable audio streams ends with `missing` at 2 and still reports `AVERROR_DECODER_NOT_FOUND`. A file without usable streams leaves it at 0 and reports `AVERROR_STREAM_NOT_FOUND`.

Ownership needs little care. `openDecoder` returns null after freeing a context that failed, so going round the loop leaks nothing, and `audio.reset` takes each result at once. The new vector can throw `std::bad_alloc`; `open` is documented to turn that into an ENOMEM failure, and the `audio` pointer cleans up after itself. I stop at the first decoder that opens. A stream that opens but yields no samples is a different matter, because trying another would mean reading the file again, so I leave that alone.

A test should pin down the silent movie with a second, decodable audio track, the sound-only file whose best stream has no decoder, and real video beside a cover picture. It should also check that a sound with nothing but a cover reports no video, that two undecodable streams still give `AVERROR_DECODER_NOT_FOUND`, and that a file with two decodable tracks still plays the best-rated one.

@@ -1,12 +1,15 @@
 // Opening a movie or sound: an uncompressed sound is read as it is; anything else goes
 // through FFmpeg's demuxer (over our own byte source) and its decoders. Opening decodes
 // the whole soundtrack and the first video frame, so that playback can start at once.
+// Of several video or audio streams, the first that a decoder opens for is played, beginning
+// with the one FFmpeg rates best.
 #include "platform/movie/MovieImpl.h"
 
 #include "platform/movie/QuickTimeMode.h"
 #include "platform/sound/PlainPcm.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,28 @@
     void operator()(AVCodecContext* context) const { ffmpeg().avcodec_free_context(&context); }
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// The streams of one kind in the order they are tried: the one FFmpeg rates best, then the others
+// as the file lists them. Empty when FFmpeg finds none it would choose. A cover picture attached
+// to a sound does not count as video and is left out.
+std::vector<int> streamsToTry(AVFormatContext* format, AVMediaType type) {
+    std::vector<int> order;
+    const auto add = [&](int index) {
+        if (!(format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            order.push_back(index);
+    };
+    const int best = ffmpeg().av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0)
+        return order;
+    add(best);
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        // Asked for one particular stream, FFmpeg returns its index when it is of this kind and
+        // usable, and an error otherwise.
+        if (i != best && ffmpeg().av_find_best_stream(format, type, i, -1, nullptr, 0) == i)
+            add(i);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -172,20 +197,21 @@
     // streams being decoded.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = AVDISCARD_ALL;
-    int best = ffmpeg().av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A cover picture attached to a sound does not count as video.
-    if (best >= 0 && !(format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        video = openDecoder(format->streams[best], &missing);
-        if (video)
-            videoIndex = best;
-    }
-    best = ffmpeg().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (best >= 0) {
-        // missing counts each chosen stream whose decoder is absent or will not open. It picks the
-        // error reported when neither stream opens.
-        audio.reset(openDecoder(format->streams[best], &missing));
-        if (audio)
-            audioIndex = best;
+    // missing counts each tried stream whose decoder is absent or will not open. It picks the
+    // error reported when no stream of either kind opens.
+    for (int index : streamsToTry(format, AVMEDIA_TYPE_VIDEO)) {
+        video = openDecoder(format->streams[index], &missing);
+        if (video) {
+            videoIndex = index;
+            break;
+        }
+    }
+    for (int index : streamsToTry(format, AVMEDIA_TYPE_AUDIO)) {
+        audio.reset(openDecoder(format->streams[index], &missing));
+        if (audio) {
+            audioIndex = index;
+            break;
+        }
     }
     if (!video && !audio)
         return fail(missing ? AVERROR_DECODER_NOT_FOUND : AVERROR_STREAM_NOT_FOUND);
@@ -223,7 +249,8 @@
 }
 
 // Returns an opened decoder that the caller owns, or null. missing is counted when no decoder
-// exists or it will not open, but not when the allocation fails.
+// exists or it will not open, but not when the allocation fails. After null, openStreams goes on
+// to the next stream of the same kind.
 AVCodecContext* Movie::Impl::openDecoder(AVStream* stream, int* missing) {
     const AVCodec* codec = ffmpeg().avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
